While the exception box is open, its message loop keeps delivering events. If another handler throws during that time, a second box opens on top of the first. A timer that keeps failing can therefore bury the user under boxes that all say the same thing. Exception boxes should appear one at a time on a thread, in the order the errors happened. A message that is already open or waiting should not be repeated, and at most eight should wait, with later ones discarded. Terminating the program should discard the messages still waiting. An error raised while no box is open must be shown as it is today.

ShowException currently does one thing: it calls Show on the installed MessageBoxes with the converted message, the title, and the error and task-modal flags. Show returns only once the box is closed. With a graphical implementation that almost certainly means a nested event loop, and that loop delivers events through notify like any other. notify catches whatever std::exception escapes a handler and calls ShowException again, so the second call runs inside the first one and opens its own box.

The task-modal flag does not prevent this. It disables the windows against input, but timers, queued calls and paint events still arrive. Suppose a timer fails with "disk full" once a second and the user leaves the box open for five seconds. Under the present code five more boxes pile up on the first, each one a level deeper on the stack. All of them read "disk full.", because ExceptionBoxText appends the full stop. The bottom box cannot return until every box above it has been closed.

The cure is to remember that a box is open and to let errors that arrive meanwhile wait their turn. I keep the texts in a small queue whose front element is the text of the open box. A non-empty queue then means that a box is open, so no separate flag can get out of step with it. The first call adds its text and shows texts until the queue is empty. A call made from inside that loop only adds its text and returns, and notify then returns false to the box's own loop, which carries on.

I considered simply ignoring errors while a box is open, which would take only a boolean. That would stop the pile, but it would also hide a different failure that happens at the same moment, and the second message is often the useful one. Joining all the waiting messages into one box is another option, but it would need a separator and could produce a very tall box. One box per message keeps the text, caption and icon exactly as they are for a single error.

Repeats need a rule of their own, because queueing every failure of the timer would only turn a pile into a long procession. A text equal to one already in the queue is therefore not added, and that includes the text on display. In the timer example the user sees one box instead of six. If the timer fails again after that box is closed, a new box opens, which is right because the fault is still there. With "A" open and then "B", "C" and "B" arriving, the present code stacks four boxes and the user closes them newest first. The new code shows the boxes for A, B and C, in that order.

Comparing texts does not help when a message carries a counter or a file name that changes each time, so the queue also needs a limit. I allow eight waiting texts besides the open one. The check runs before the text is added and discards it when the queue already holds more than eight entries, that is, the open text plus eight others. If ten different errors arrive during one box, the first eight are shown afterwards and the last two are lost. I prefer to keep the earliest ones, since later failures are often consequences of the first.

The container matters here. Show receives a reference to the front text and holds it while nested calls append to the same container. A std::vector could reallocate and leave that reference dangling. A std::deque keeps references to its elements valid when something is pushed or popped at the back, so I can pass the front directly without copying it. The front is removed only after Show has returned.

The header stays as it is, so the queue lives in the source file rather than in a member. Nesting is a property of one thread's stack, and notify also runs in other threads for the objects that live there. I therefore make the queue thread_local. This needs no lock, and an error in one thread never waits for a box in another, just as today. If Show itself throws, the queue must not stay non-empty, because every later error on that thread would then wait for ever. So I clear the queue and rethrow, and the exception leaves ShowException as it does now.

Termination needs attention as well. Terminate queues a call that quits the application, and that call may run inside the open box's loop. Without further care, the waiting boxes would come up one after another while the program is trying to end. The queued call therefore discards the waiting texts just before it quits and leaves the front alone, since Show still refers to it. The cost is that those messages are lost even if something then keeps the application from quitting, and I accept that.

For a caller outside any box nothing changes: ShowException still returns only after its error has been shown and the box closed, which is what the start-up code needs when it reports an error. Only a call made while a box is open on the same thread now returns before its message is seen. A test can pin this down with a fake MessageBoxes whose Show calls ShowException again. It should check that calls to Show never overlap, that the order is kept, that a repeated text appears once, that the ninth waiting text is dropped, and that an error after a throwing Show is still displayed.

@@ -7,6 +7,10 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/qt/tarnel_font.h"
@@ -18,6 +22,56 @@
 // The icon's sizes, each a file of the resources: tarnelSIZE.png.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr char kStyle[] = "Windows";
+// How many errors may wait for the open exception box to close; any more
+// are discarded, so that a handler that keeps failing cannot pile them up.
+constexpr std::size_t kMaxWaitingBoxes = 8;
+
+// The texts of the exception boxes, shown one after another. The message
+// loop of an open box goes on delivering events, so a handler may fail, and
+// add its error here, before that box is closed.
+class ExceptionBoxQueue {
+ public:
+  // Whether a box is open: its text stays in front until it is closed.
+  bool IsOpen() const { return !texts_.empty(); }
+
+  // Adds |text| at the end, unless it is open or waiting already or too
+  // many others wait.
+  void Add(std::string text) {
+    if (texts_.size() > kMaxWaitingBoxes) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Discards every text but that of the open box.
+  void DropWaiting() {
+    while (texts_.size() > 1) texts_.pop_back();
+  }
+
+  // Runs |show| on each text in turn, those added meanwhile included.
+  template <class Show>
+  void ShowAll(Show show) {
+    try {
+      while (!texts_.empty()) {
+        // A deque: the reference outlives what is added behind it.
+        show(texts_.front());
+        texts_.pop_front();
+      }
+    } catch (...) {
+      // No box is open any more; later errors must not wait for one.
+      texts_.clear();
+      throw;
+    }
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
+// The queue of the calling thread: boxes only nest within one thread.
+ExceptionBoxQueue& ExceptionBoxes() {
+  thread_local ExceptionBoxQueue boxes;
+  return boxes;
+}
 }  // namespace
 
 TarnelApplication::TarnelApplication(int& argc, char** argv)
@@ -48,12 +102,25 @@
   // Queued like a quit message: a loop that has not started yet still
   // finds it first thing, and one that runs ends after the current event.
   QMetaObject::invokeMethod(
-      this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+      this,
+      [] {
+        // Boxes still waiting would only hold up the end.
+        ExceptionBoxes().DropWaiting();
+        QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
 }
 
 void TarnelApplication::ShowException(const std::exception& error) {
-  Current<MessageBoxes>().Show(Handle(), ExceptionBoxText(error.what()), title_,
-                               kBoxIconError | kBoxTaskModal);
+  ExceptionBoxQueue& boxes = ExceptionBoxes();
+  const bool was_open = boxes.IsOpen();
+  boxes.Add(ExceptionBoxText(error.what()));
+  // The call that opened the box shows this error once that box is closed.
+  if (was_open) return;
+  boxes.ShowAll([this](const std::string& text) {
+    Current<MessageBoxes>().Show(Handle(), text, title_,
+                                 kBoxIconError | kBoxTaskModal);
+  });
 }
 
 void TarnelApplication::SetHint(const QString& hint) {
@@ -69,6 +136,8 @@
     }
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // Within the loop of an open exception box this returns at once, and
+    // that loop goes on.
     ShowException(error);
     return false;
   }
